Trying out another type in the field dialog loses work. Moving from Category to Number and back leaves the values box empty. The same detour through a non-currency type drops the currency tick, and Ok then stores the loss. Switching a field with a value list to Formula does the reverse: the first list value is offered as the formula, and Ok keeps the whole list as the field's values. While the dialog is open, the value list and the currency tick should return with a type that uses them, and list values should not pass for a formula.

The tail of `OnItemTypeChanged` adapts the controls to the type, and it does so destructively. For a type without a value list it calls `valuesEdit->clear()`, and for a type without a currency flag it calls `currencyCheck->setChecked(false)`. Nothing remembers what was there, so passing over an unsuitable type costs as much as choosing it for good. A user who steps through a combo box with the keyboard or the wheel can pass several such types on the way to the wanted one.

Take a Category field with the values `red` and `green`. The box shows two lines. Choosing Number clears it, and choosing Category again enables it but leaves it empty. `OnOk` then clears `field.values` and refills it from an empty box, so the field ends with no values. With the new lines the text is set aside on the way to Number and put back on the return, so Ok stores `red` and `green`.

Tags fields suffer more. The comment in the present code says that the box is the only way a list of tag names reaches such a field, and that the list cannot be edited there. After a detour through Number, the user has an empty and disabled box and cannot even retype the names.

The currency tick follows the same pattern. A Number field with `flags` equal to 1 is shown ticked. Going to String unticks the box, and coming back to Number only enables it. `OnOk` writes bit 0 from the checkbox for currency types, so the stored flags become 0. Once the tick is remembered, the result is 1 again, unless the user unticks the box.

The Formula type has the opposite fault, because `field.values` serves two purposes. For a Formula field its first entry is the formula, and for a Category field it is the list. `OnEditFormula` presets the editor with `field.values.first()` whatever the values mean, so the Category field above, switched to Formula, offers `red` as a formula. `OnOk` skips the values for Formula, so Ok without any editing stores `red` and `green` in a Formula field. In the new code the editor starts empty in that case, and Ok stores no values.

To tell the two uses apart I need to know whether `field.values` currently holds a formula. It does when `field.type` is still `ET_FORMULA`, meaning that the definition came in as a formula, or when the user has accepted one in the formula editor since then. `holdsFormula` checks exactly these two conditions. The first one reads `field` directly, so a Formula definition is recognised without any preparation by the dialog.

`OnOk` has to ask that question before it assigns `field.type`. Afterwards every field confirmed as Formula would look as if it had arrived as one, and the leftover list would survive again. The answer is therefore taken first, and the values are cleared either when the type is not Formula or when no formula is held. A genuine formula passes through unchanged, as it does today.

The remembered state needs a place to live. The class declaration should stay as it is, and the state belongs to three particular controls, so I keep it as dynamic properties on `valuesEdit`, `currencyCheck` and `formulaButton`. File-level variables would be shared between dialogs, which is wrong. Not clearing the box at all is no option either, because `OnOk` stores whatever lines the box contains for every type except Formula, so a Number field would then collect category values.

The redraw may run many times for the same type, since font, colour and alignment choices probably end in it too, so both helpers must tolerate repetition. `keepValueList` returns early when the box is already empty, so a second pass on Number does not overwrite the saved text with nothing. `showCurrencyTick` records only a tick that is set. On the return both drop what they saved. A list that the user empties on purpose, or a tick removed on purpose, is therefore not revived by a later detour.

There is one more guard in the return path: the saved text goes back only into an empty box. If something has written text into the box in the meantime, that text stays and the saved one is discarded, so the newer content wins.

Loading a definition has to start clean. `initVal` probably runs for each predefined row as well as at the start, and its change of the type box can itself set aside parts of the previous definition. `forgetKept` therefore runs before the new values are written. Without it, picking a predefined Number row while a Category list is shown would let the old list reappear as soon as the user chose Category.

`initVal` also writes `field.values` into the box regardless of type today. For a Formula field the text would now be set aside by the next redraw, and the formula would appear as a category value later. So the box receives lines only when `showsValueList` accepts the field's type. This has one visible consequence for a caller of `setFieldsData`: if a type without a list carries stray values, they no longer sit in the box until the next redraw, and an Ok before that redraw stores none of them. A redraw clears them already today, so the two paths now agree. The checkbox is likewise set from both the type and bit 0, which leaves no tick from an earlier definition to be remembered.

The type list moves out of `OnItemTypeChanged` into `editsValueList`, with `showsValueList` adding Tags, because `initVal` needs the same rule and a second copy would drift. The list itself is the same, so the box is enabled for the same types as before. Going from Category through Number to Tags now shows the list, which matches the direct step from Category to Tags, where the text stays in the box already.

Tests should pin the round trips: Category to Number and back with `red` and `green`, the same for Tags, and Number with `flags` 1 through String and back. They should also confirm Number directly after Category and expect empty values. For Formula, one test should switch a Category field and expect an empty editor and empty values on Ok. Another should accept a formula, visit Category, return, and find the formula still offered while the list was intact in between. A last one should choose a predefined row after a detour and check that nothing from the earlier definition comes back.

@@ -4,6 +4,8 @@
  * field, usedIds and optionally fields, and calls init, which fills the type box and copies
  * `field` into the controls. Choices of type, predefined row, alignment, font and colour are
  * written into `field` or `field.props`, and each one redraws both previews through updateStyle.
+ * A value list or currency tick that the chosen type has no use for is set aside and comes back
+ * with a type that uses it, until another definition is loaded into the controls.
  * OnOk checks the title and ID, copies the controls back into `field`, sets result to 0 and closes
  * the host; OnCancel sets -1 and closes it.
  */
@@ -67,6 +69,81 @@
 bool takesCurrency(int type)
 {
     return oneOf(type, {CDataFile::ET_NUMBER, CDataFile::ET_INTEGER, CDataFile::ET_FORMULA});
+}
+
+// True for the types whose values box can be edited: the category types and any type outside this
+// list.
+bool editsValueList(int type)
+{
+    return !oneOf(type, {CDataFile::ET_NUMBER, CDataFile::ET_INTEGER, CDataFile::ET_DATE,
+                         CDataFile::ET_STRING, CDataFile::ET_TEXT, CDataFile::ET_IMAGELIST,
+                         CDataFile::ET_TAGS, CDataFile::ET_RATING, CDataFile::ET_AUTHORS,
+                         CDataFile::ET_FORMULA, CDataFile::ET_LOCATION, CDataFile::ET_TIME});
+}
+
+// True for the types whose values box shows field.values as a list. A Tags field's list stays
+// visible: it is the only way a catalogue or copied list of tag names reaches the field, even
+// though it cannot be edited here.
+bool showsValueList(int type)
+{
+    return type == CDataFile::ET_TAGS || editsValueList(type);
+}
+
+// Dynamic properties of the controls, holding what the chosen type has no use for. The first is the
+// text taken out of the values box, the second a tick taken off the currency checkbox. The third,
+// on the formula button, is true once a formula entered in this dialog has replaced field.values.
+const char keptListProperty[] = "keptValueList";
+const char keptTickProperty[] = "keptCurrencyTick";
+const char formulaEnteredProperty[] = "formulaEntered";
+
+// Empties the values box for a type without a list, setting its text aside, and puts the text back
+// for a type that shows one. Repeated calls for the same type change nothing: an empty box never
+// replaces the text set aside, and a text already in the box is never overwritten.
+void keepValueList(QPlainTextEdit* box, bool shown)
+{
+    if (!shown) {
+        const QString text = box->toPlainText();
+        if (!text.isEmpty()) {
+            box->setProperty(keptListProperty, text);
+            box->clear();
+        }
+        return;
+    }
+    const QString kept = box->property(keptListProperty).toString();
+    if (!kept.isEmpty() && box->toPlainText().isEmpty())
+        box->setPlainText(kept);
+    // Used up, so that a list the user empties now stays empty after the next type change.
+    box->setProperty(keptListProperty, QVariant());
+}
+
+// The same for the currency checkbox, which is disabled and unticked while it is not offered.
+void showCurrencyTick(QCheckBox* box, bool offered)
+{
+    box->setEnabled(offered);
+    if (!offered) {
+        if (box->isChecked())
+            box->setProperty(keptTickProperty, true);
+        box->setChecked(false);
+        return;
+    }
+    if (box->property(keptTickProperty).toBool())
+        box->setChecked(true);
+    box->setProperty(keptTickProperty, QVariant());
+}
+
+// Drops everything set aside, for when another definition is loaded into the controls.
+void forgetKept(QPlainTextEdit* valuesBox, QCheckBox* currencyBox, QPushButton* formulaButton)
+{
+    valuesBox->setProperty(keptListProperty, QVariant());
+    currencyBox->setProperty(keptTickProperty, QVariant());
+    formulaButton->setProperty(formulaEnteredProperty, QVariant());
+}
+
+// Whether field.values holds a formula rather than a value list: the definition came as a Formula
+// field, or a formula has been entered since.
+bool holdsFormula(const CDataFile::sdtype& field, const QPushButton* formulaButton)
+{
+    return field.type == CDataFile::ET_FORMULA || formulaButton->property(formulaEnteredProperty).toBool();
 }
 
 } // namespace
@@ -250,17 +327,22 @@
         typeBox->setEnabled(false);
         predefinedList->setEnabled(false);
     }
+    // Setting the type box above may have set aside parts of the definition shown before; they
+    // must not come back into this one.
+    forgetKept(valuesEdit, currencyCheck, formulaButton);
     // Writes each value on its own CRLF-terminated line; OnOk splits on any line break and skips
-    // empty lines, so the list comes back unchanged apart from trimming.
+    // empty lines, so the list comes back unchanged apart from trimming. A type without a list
+    // gets an empty box, so that a formula is never set aside as a value list.
     QString lines;
-    for (const QString& value : qAsConst(field.values))
-        lines += value + QStringLiteral("\r\n");
+    if (showsValueList(field.type)) {
+        for (const QString& value : qAsConst(field.values))
+            lines += value + QStringLiteral("\r\n");
+    }
     valuesEdit->setPlainText(lines);
     idEdit->setText(field.fieldID);
-    // The checkbox reads bit 0 only for currency types; for other types OnItemTypeChanged unchecks
-    // and disables it.
-    if (takesCurrency(field.type))
-        currencyCheck->setChecked(field.flags & 1);
+    // The checkbox reads bit 0 only for currency types; for other types it is unticked here and
+    // disabled by OnItemTypeChanged.
+    currencyCheck->setChecked(takesCurrency(field.type) && (field.flags & 1));
     const bool formula = field.type == CDataFile::ET_FORMULA;
     formulaButton->setVisible(formula);
     if (formula)
@@ -397,28 +479,19 @@
     sample.setType(type);
     previewPicture->setPixmap(QPixmap::fromImage(sample.picture));
 
-    // A Tags field's list stays visible: it is the only way a catalogue or copied list of tag
-    // names reaches the field, even though it cannot be edited here.
-    const bool listed = !oneOf(type, {CDataFile::ET_NUMBER, CDataFile::ET_INTEGER, CDataFile::ET_DATE,
-                                      CDataFile::ET_STRING, CDataFile::ET_TEXT, CDataFile::ET_IMAGELIST,
-                                      CDataFile::ET_TAGS, CDataFile::ET_RATING, CDataFile::ET_AUTHORS,
-                                      CDataFile::ET_FORMULA, CDataFile::ET_LOCATION, CDataFile::ET_TIME});
-    // The values box is editable only for category types and any type outside the list above. Its
-    // text is cleared for the other listed types except Tags; OnOk then stores those lines as
-    // field.values, so on Ok such types keep no values.
-    valuesEdit->setEnabled(listed);
-    if (!listed && type != CDataFile::ET_TAGS)
-        valuesEdit->clear();
+    // For a type without a list the box is emptied, not just disabled: OnOk stores the box's lines
+    // as field.values, so on Ok such types keep no values. The text comes back with the next type
+    // that shows a list.
+    valuesEdit->setEnabled(editsValueList(type));
+    keepValueList(valuesEdit, showsValueList(type));
     formulaButton->setVisible(type == CDataFile::ET_FORMULA);
     valueAlignBox->setEnabled(oneOf(type, {CDataFile::ET_NUMBER, CDataFile::ET_INTEGER, CDataFile::ET_DATE,
                                            CDataFile::ET_STRING, CDataFile::ET_CATEGORY,
                                            CDataFile::ET_FIXEDCATEGORY, CDataFile::ET_FORMULA,
                                            CDataFile::ET_TIME}));
     // Unchecking affects only the display: OnOk writes the currency bit only for currency types,
-    // so other types keep their stored bit.
-    currencyCheck->setEnabled(takesCurrency(type));
-    if (!takesCurrency(type))
-        currencyCheck->setChecked(false);
+    // so other types keep their stored bit. The tick comes back with the next currency type.
+    showCurrencyTick(currencyCheck, takesCurrency(type));
 }
 
 // Stores the row's word under `key`. Row 0, or an out-of-range row such as -1 from a cleared box,
@@ -497,23 +570,26 @@
     pickColor(editColorKey);
 }
 
-// The formula is kept as the first entry of field.values. The editor is offered the caller's
-// working fields, or an empty list when `fields` is null. Only an accepted edit replaces the
-// values, with the single trimmed formula; OnOk leaves values alone for Formula fields, so this is
-// the only place a formula reaches `field`.
+// The formula is kept as the first entry of field.values. Values left from another type are a list
+// and no formula, so the editor then starts empty. It is offered the caller's working fields, or
+// an empty list when `fields` is null. Only an accepted edit replaces the values, with the single
+// trimmed formula; the list they held lives on in the values box or in the text set aside from it.
 void CTEFieldDlg::OnEditFormula()
 {
     auto* win = new CFormulaDlgWin(collection, settings, -1, this);
     CFormulaDlg* editor = win->formulaDlg;
-    editor->formulaEdit->setPlainText(field.values.isEmpty() ? QString() : field.values.first());
+    const bool present = holdsFormula(field, formulaButton) && !field.values.isEmpty();
+    editor->formulaEdit->setPlainText(present ? field.values.first() : QString());
     // The formula being edited is not yet any field's default.
     editor->setDefaultButton->hide();
     editor->defaultButton->hide();
     QVector<CDataFile::sdtype> none;
     editor->updateFieldsList(fields ? *fields : none);
     CModalSeam::exec(win);
-    if (editor->accepted == 1)
+    if (editor->accepted == 1) {
         field.values = {editor->formulaEdit->toPlainText().trimmed()};
+        formulaButton->setProperty(formulaEnteredProperty, true);
+    }
     delete win;
 }
 
@@ -566,13 +642,17 @@
         }
     }
 
+    // Asked before field.type changes: afterwards any leftover values would pass for a formula.
+    const bool formulaHeld = holdsFormula(field, formulaButton);
     field.type = type;
     field.title = title;
     field.fieldID = id;
-    // For Formula fields the values are those set by OnEditFormula. For other types the box's
-    // lines are stored trimmed, with empty lines skipped.
+    // A Formula field keeps the formula it came with or got from OnEditFormula, but not a value
+    // list left from another type. For other types the box's lines are stored trimmed, with empty
+    // lines skipped.
+    if (type != CDataFile::ET_FORMULA || !formulaHeld)
+        field.values.clear();
     if (type != CDataFile::ET_FORMULA) {
-        field.values.clear();
         const QStringList lines =
             valuesEdit->toPlainText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
         for (const QString& line : lines)
